The index widget's program test leaves gaps in what it proves about look-ups. The only word it opens by typing is "ba", whose entry number is 0, so the check would pass even if the typed text selected nothing. After the second look-up it would accept extra rows in the history. It also has no run that lists words without opening one. Typed words further into the index should be shown to open their own entries, the history should be compared row for row, and listing alone should be shown to leave no history.

The present test makes two runs of the reader on the same dictionary book. The first follows the search link, types "ba", confirms a wildcard, moves down four times and opens "bag". The second deletes the side file, follows the index link, types "ba" and opens it at once. After each run the history is dumped through ebase and searched for expected strings.

The weakest part is the typed word. "ba" has entry number 0, which makes it the first entry of the index. If the widget ignored the edit field and return simply opened whatever stood first, the history would still get a row with 0 and the test would still pass. The goldens of the first run do show the widget after typing, but no check ties the typed text to the entry that return opens.

The second weakness is how the history is read after the second run. The code finds the text of the "bag" row and the text of the "ba" row, then asserts that one offset is smaller than the other. Two find calls and a comparison say nothing about how many rows there are. The first dump does get a count, by comparing find and rfind of "row |", but that trick only works for exactly one row.

An example shows the difference. Say the table number is 5 and the dump after the second run holds rows for entries 3, 0 and 3 again, all in table 5 and this book. Today bagAt is the offset of the first row and baAt that of the second, so ASSERT_NE and EXPECT_LT all hold and the duplicate goes unnoticed. Reading the rows into a list gives {3, 0, 3}, which is not equal to {3, 0}, and the failure prints the list together with the dump.

So I want one function that turns a dump into the entry numbers of its rows, in file order. For each occurrence of "row |" it reads the number, rebuilds the full row text with that number, the table and the book, and compares it with the dump at that place. A row that does not match becomes -1 instead of being skipped. Skipping would be the dangerous choice, because a row for the wrong table or book would then disappear from the comparison.

Rebuilding the text also keeps the check as strict as the strings it replaces. The current expectation is literally "row | 3" followed by the table and the path, and a parser that tolerated other spacing would be looser than that. For the first run the result has to be {3}, which covers both the presence of the row and the fact that it is the only one. The check for "table corvelline_history" stays beside it, since it concerns the dump's heading and not its rows.

For typing, I want words whose numbers are not 0. The index is alphabetical, and the existing checks already fix "ba" at 0 and "bag" at 3, so "bad" is 1, "badge" is 2, "bat" is 4 and "it" is 5. "bad" and "it" are useful because each is also the beginning of longer words in the index, so they show that an exact word wins over the words it starts. I leave out "it's" and "item", because their relative order depends on how the index treats the apostrophe.

Take "bad" as the second example. The input is the same as in the second run today, with the keys b, a and d in place of b and a. If return opened the first entry regardless of the text, the history would hold {0} and the comparison with {1} would fail. With "ba", the same fault gives {0} against an expected 0 and stays hidden.

Each of these words gets its own run from page 1 with an empty history. I could let the rows pile up and compare a growing list, but then one wrong word would make every later word fail too. Starting over means deleting both the side file, which holds the reading place, and the history file. In the existing second run only the side file goes, because there the point is that the new row lands behind the old one.

The same clearing belongs at the end of SetUp. With a single test, whatever an earlier test left in the root does not matter, but with three tests on the same book path it might, if they share a process and its device root. I have not checked whether the test main gives every test its own root, and this makes the answer irrelevant. On a fresh root both deletions find no file and their results are ignored. If a deletion really failed, the exact list would expose the leftover row.

The third case is the run that stops short of opening anything. It takes the same steps as the first run up to the wildcard list, including the shots, and then quits. The history must have no rows. The first run already suggests this, because it ends with one row although it typed and listed first, but there an opening follows, so it does not show what listing alone leaves. A missing history file is fine here, since ebase then has no row to print.

An absence check can pass for the wrong reason, for example if the tap missed the link and the widget never opened. For that reason this case also compares its list with index_like_240x320.png. Because the input up to that shot is identical, the picture should be too, and no new golden is needed. It does rely on the program ending cleanly while the widget is still up, which it probably does, as quit is an ordinary input line.

The input text needs to be shared so that the cases do not drift apart. One function gives the lines that list the "ba" words, another gives the lines that open a typed word from the index link, and both get their keys from a function that writes one key line per letter. For "ba" these produce the same text as the literals in the present test, so the two existing runs keep their input unchanged. The comment about a line that shoots the screen stands above no code at all, so its place goes to the key function.

I use Runs from the fixture for the new runs and for the second run, since it requires exit status 0 and no sanitizer report and carries the output on failure. The first run keeps its own form, because it also rejects any "ERROR" in the output and I do not want to weaken that. What the tests must pin down is then simple: {3} after the wildcard look-up, {3, 0} after "ba" follows it, a single matching entry for each of the four typed words, and an empty list when nothing was opened.

@@ -1,14 +1,16 @@
 // The index widget in the reader's program, headless: a bookmake
 // --dictionary book whose first page links to its index and calls
 // index_search; typing into the widget's edit field, a wildcard confirmed
-// into a look-up list, an entry opened in the book's text, and the look-up
-// history file that the opening leaves behind, read with ebase.
+// into a look-up list, an entry opened in the book's text, typed words
+// opened straight from the edit field, and the look-up history file that an
+// opening (and not the listing alone) leaves behind, read with ebase.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "index/books/book_index_services.h"
 #include "index/books/index_requests.h"
@@ -26,6 +28,11 @@
 
 constexpr char16_t kBookPath[] = u"\\eBooks\\dict.corv";
 constexpr char kHistoryPath[] = "\\eBooks\\database\\corvelline_history.ebase";
+constexpr char16_t kHistoryWidePath[] = u"\\eBooks\\database\\corvelline_history.ebase";
+// The book's side file, which keeps the reading place.
+constexpr char16_t kSidePath[] = u"\\eBooks\\dict.qvr";
+// What ebase starts a row with.
+constexpr char kRowStart[] = "row |";
 
 const char kWords[] =
     "ba\tthe call of a sheep\n"
@@ -69,6 +76,32 @@
   return out;
 }
 
+// A row of the history as ebase prints it: the entry's number, its table
+// and the book.
+std::string RowText(int entry, int32_t table) {
+  return std::string(kRowStart) + " " + std::to_string(entry) + " | " + std::to_string(table) +
+         " | \\eBooks\\dict.corv";
+}
+
+// The entry numbers of the dump's rows in the file's order; -1 stands for a
+// row of another table or book.
+std::vector<int> HistoryEntries(const std::string& dump, int32_t table) {
+  std::vector<int> entries;
+  for (size_t at = dump.find(kRowStart); at != std::string::npos; at = dump.find(kRowStart, at + 1)) {
+    const int entry = std::atoi(dump.c_str() + at + sizeof(kRowStart) - 1);
+    const std::string row = RowText(entry, table);
+    entries.push_back(dump.compare(at, row.size(), row) == 0 ? entry : -1);
+  }
+  return entries;
+}
+
+// The next run starts on page 1 with an empty history (either file may be
+// missing already).
+void ForgetEarlierRuns() {
+  DeleteFileW(kSidePath);
+  DeleteFileW(kHistoryWidePath);
+}
+
 class IndexWidgetProgram : public ProgramTest {
  protected:
   void SetUp() override {
@@ -83,22 +116,38 @@
     const std::string number = std::to_string(table);
     ASSERT_TRUE(MakeBook(std::string(3 - number.size(), '0') + number));
     ASSERT_EQ(WordsTable(), table);
+    ForgetEarlierRuns();
   }
   int32_t table = -1;
 };
 
-// The input line that shoots the screen into the test's work folder.
+// The input lines that type the word, one key a letter.
+std::string TypeLines(const std::string& word) {
+  std::string lines;
+  for (const char letter : word) lines += std::string("key ") + letter + "\n";
+  return lines;
+}
 
 // Link lines of the first page (240x320, built-in font, no position bar).
 constexpr char kTapIndexLink[] = "tap 40 42\n";
 constexpr char kTapSearchLink[] = "tap 60 64\n";
 
+// From page 1: the search link, "ba" typed and a wildcard confirmed into
+// the list of the words that begin so, with a shot at each step.
+std::string ListBaWords() {
+  return std::string("settle\n") + kTapSearchLink + ShotLine("empty.png") + TypeLines("ba") + ShotLine("ba.png") +
+         "key 0x6a\nkey return\n" + ShotLine("like.png");
+}
+
+// A whole run from page 1: the index link, the word typed and opened at once.
+std::string OpenWord(const std::string& word) {
+  return std::string("settle\n") + kTapIndexLink + "settle\n" + TypeLines(word) + "settle\nkey return\n" +
+         ShotLine(word + "-opened.png") + "quit\n";
+}
+
 TEST_F(IndexWidgetProgram, TypingConfirmingAWildcardAndOpeningAnEntry) {
-  const std::string input = std::string("settle\n") + kTapSearchLink + ShotLine("empty.png") +
-                            "key b\nkey a\n" + ShotLine("ba.png") +
-                            "key 0x6a\nkey return\n" + ShotLine("like.png") +
-                            "key down\nkey down\nkey down\nkey down\nkey return\n" + ShotLine("bag.png") +
-                            "quit\n";
+  const std::string input = ListBaWords() + "key down\nkey down\nkey down\nkey down\nkey return\n" +
+                            ShotLine("bag.png") + "quit\n";
   std::string output;
   ASSERT_EQ(RunToEnd({"\\eBooks\\dict.corv"}, input, &output), 0) << output;
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
@@ -108,27 +157,41 @@
   ExpectGolden("bag.png", "index_bag_240x320.png");
 
   // One row: the entry of "bag" (number 3), its table and the book.
-  const std::string row = " | " + std::to_string(table) + " | \\eBooks\\dict.corv";
-  const std::string bag = "row | 3" + row;
-  const std::string ba = "row | 0" + row;
   std::string dump = DumpHistory();
   EXPECT_NE(dump.find("table corvelline_history"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(bag), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("row |"), dump.rfind("row |")) << "one row\n" << dump;
+  EXPECT_EQ(HistoryEntries(dump, table), std::vector<int>{3}) << "one row\n" << dump;
 
   // Again, from page 1 (the side file gone): the index link, "ba" typed
   // and opened at once.
-  ASSERT_TRUE(DeleteFileW(u"\\eBooks\\dict.qvr"));
-  const std::string again = std::string("settle\n") + kTapIndexLink + "settle\nkey b\nkey a\nsettle\n" +
-                            "key return\n" + ShotLine("ba-opened.png") + "quit\n";
-  output.clear();
-  ASSERT_EQ(RunToEnd({"\\eBooks\\dict.corv"}, again, &output), 0) << output;
+  ASSERT_TRUE(DeleteFileW(kSidePath));
+  ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"}, OpenWord("ba")));
   dump = DumpHistory();
-  const size_t bagAt = dump.find(bag);
-  const size_t baAt = dump.find(ba);
-  ASSERT_NE(bagAt, std::string::npos) << dump;
-  ASSERT_NE(baAt, std::string::npos) << dump;
-  EXPECT_LT(bagAt, baAt) << "the file holds bag, then ba\n" << dump;
+  EXPECT_EQ(HistoryEntries(dump, table), (std::vector<int>{3, 0})) << "the file holds bag, then ba\n" << dump;
+}
+
+// "ba" is the first entry, so opening it does not show that the typed text
+// chose it. These words stand further in; "bad" and "it" also begin longer
+// ones.
+TEST_F(IndexWidgetProgram, ATypedWordOpensItsOwnEntry) {
+  const struct {
+    const char* word;
+    int entry;
+  } cases[] = {{"bad", 1}, {"badge", 2}, {"bat", 4}, {"it", 5}};
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.word);
+    ForgetEarlierRuns();
+    ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"}, OpenWord(typed.word)));
+    const std::string dump = DumpHistory();
+    EXPECT_EQ(HistoryEntries(dump, table), std::vector<int>{typed.entry}) << dump;
+  }
+}
+
+// The golden shows that the list was up; no entry of it is opened.
+TEST_F(IndexWidgetProgram, ListingWordsWithoutOpeningOneLeavesNoHistory) {
+  ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"}, ListBaWords() + "quit\n"));
+  ExpectGolden("like.png", "index_like_240x320.png");
+  const std::string dump = DumpHistory();
+  EXPECT_EQ(HistoryEntries(dump, table), std::vector<int>{}) << dump;
 }
 
 }  // namespace
